The ring benchmarks measure one pattern of use: a ring that already holds some chunks takes one more and gives back one of the same size. CBufferCircular can also deliver as much as it has when less is held than was asked for, and that kind of read is not measured. Add a load in which packets arrive in one size and a reader empties the ring with a buffer of another size, for our ring, the peers and the plain copies. Bytes lost on the way must show as an error, not as speed. Existing benchmarks keep their names and results.

The load that exists is described by the comment above Pass: a ring that holds some chunks takes one more and gives one back. The byte count at the end of Pass says the same, with 16 chunks of n bytes per iteration. Writes and reads therefore have the same size, and since the ring already holds chunks, a read always finds what it asks for.

That leaves out half of the contract of Read. Its third argument, bParcial, decides what happens when fewer bytes are held than were requested: with 0 nothing is taken, otherwise everything that is held is delivered. Ours::Take passes 0, so the benchmark uses only the strict form. A program that forwards a stream probably uses the other form, with a fixed buffer that has no relation to the size of the packets.

The two forms also differ in cost. The inline part of Read handles a request only when it is larger than 64 bytes, is fully held and ends before the end of the block. A request for more than is held always goes on to readChunk, which is a call into the library. In the present load a request is always covered, so a slow partial read would go unnoticed.

The new load has to be the same for all five types, so each gets a Drain member that takes up to n bytes and returns how many it took. I prefer this to a flag on Take, because Pass relies on Take being all or nothing, and an additional condition there would be measured in the existing benchmarks as well. With a separate member, the code that Pass runs stays as it is.

For Ours, Drain is Read with bParcial 1. The lock-free queue has a direct equivalent too: pop with a pointer and a size takes what is available up to that size and returns the number. Its Take checks read_available first because it must refuse a short read. Drain leaves that check out, since it would only slow the peer down for no reason.

The circular buffer and the deque have no such operation, so their Drain limits the request to size() and passes the result to Take. For the deque this limit is necessary, because its Take forms the end iterator as begin() plus n and would run past the end otherwise. Neither needs a special case for an empty container, since copying and erasing zero elements is valid.

Copies needs slightly more thought, because it keeps only two offsets and no count. The distance from out to in, taken round CAPACITY, gives the bytes held as long as fewer than CAPACITY are held, and equal offsets mean empty. That is a little bookkeeping in a type meant to have none, but without it the limit could not stop at the right place. A separate counter would need an update in Put, and so would change the existing limit-memcpy figures.

PassDrain writes 16 packets per iteration and then drains through a buffer of 4096 bytes until a read returns less than 4096. Stopping at the short read is how a reader of a stream normally behaves, and it saves an additional call on a ring already known to be empty. If the held bytes happen to be a multiple of 4096, the loop makes one more call, gets 0 and stops, so it also ends correctly then.

I choose packets of 60, 1500 and 9000 bytes. The first is below the 64-byte threshold of the inline Write, so it always takes the library call. The other two are above it and use the inline path unless a packet crosses the end of the block. None of the three gives a multiple of 4096 for 16 packets, so every iteration ends with a real partial read.

Take 1500 as an example. Sixteen packets are 24000 bytes, which Drain returns as five pieces of 4096, or 20480 bytes, and a sixth of 3520. With the present Take, a sixth request for 4096 bytes would make Read return 0 and leave the 3520 bytes in the ring. After several iterations those remainders would add up to further full pieces, so the load would not be the one I want to measure.

With 9000 bytes, an iteration writes 144000 bytes, and the ring's capacity is 0x40000 + 24, or 262168. Everything fits, and the drain makes 35 full reads followed by one of 640 bytes. With 60 bytes there are 960 bytes in total, and a single read takes them all. The capacity is not a multiple of the piece or of any packet size, so as the offsets move on, some writes and reads are split at the end of the block.

Refusals are the main risk in a benchmark like this. Put returns nothing, and a ring that rejects a packet does less work and looks faster. PassDrain therefore sums what Drain returns and compares the sum with iterations times 16 times n. When they differ, it calls SkipWithError, so the run shows an error and no throughput. The check sits after the timed loop, and inside it only one addition per read is needed. For Copies it also catches a load that reaches CAPACITY, where the offsets would no longer tell the right amount.

The new benchmarks are registered after the existing ones, under ring/drain with the same endings: ours, peer-circular-buffer, peer-spsc-queue, peer-deque and limit-memcpy. The names and the order of the small and large groups do not change. If a script groups results by the part before the last slash, it probably picks up the new group by itself, but that still has to be checked.

The benchmark carries its own check, so the main thing to confirm is that all fifteen new runs finish without the error. Contents are not compared, because every packet is filled with the same byte and the copies limit does not preserve order across the end of its block. Whether a partial read delivers the right bytes belongs in a unit test of CBufferCircular: hold 3520 bytes, request 4096 with bParcial 1, and expect 3520 and an empty ring.

@@ -1,5 +1,8 @@
 // The ring of bytes beside Boost's circular buffer and single-producer queue, a deque of bytes, and the plain
 // copies that each write and read consists of.
+//
+// Two loads: chunks that leave in the size in which they came (ring/small, ring/large), and packets that a
+// reader with a buffer of another size drains to the last byte (ring/drain).
 #include <benchmark/benchmark.h>
 #include <boost/circular_buffer.hpp>
 #include <boost/lockfree/spsc_queue.hpp>
@@ -20,10 +23,16 @@
 // No multiple of a chunk, so that chunks are split at the end of the block now and then.
 constexpr unsigned CAPACITY = 0x40000 + 24;
 
+// The load that drains: so many packets go in, then reads of up to so many bytes empty the ring.
+constexpr unsigned PACKETS = 16;
+constexpr unsigned PIECE = 4096;
+
+// In every ring, Put and Take move all `n` bytes or none; Drain takes up to `n` and returns their number.
 struct Ours {
     CBufferCircular ring{CAPACITY};
     void Put(const unsigned char* p, unsigned n) { ring.Write(p, n); }
     void Take(unsigned char* p, unsigned n) { ring.Read(p, n, 0); }
+    unsigned Drain(unsigned char* p, unsigned n) { return static_cast<unsigned>(ring.Read(p, n, 1)); }
 };
 
 struct CircularBuffer {
@@ -42,6 +51,11 @@
             std::memcpy(p + part, ring.array_two().first, n - part);
         ring.erase_begin(n);
     }
+    unsigned Drain(unsigned char* p, unsigned n) {
+        const auto part = static_cast<unsigned>(std::min<std::size_t>(ring.size(), n));
+        Take(p, part);
+        return part;
+    }
 };
 
 struct SpscQueue {
@@ -55,6 +69,8 @@
         if (ring->read_available() >= n)
             ring->pop(p, n);
     }
+    // The queue's own pop takes what there is.
+    unsigned Drain(unsigned char* p, unsigned n) { return static_cast<unsigned>(ring->pop(p, n)); }
 };
 
 struct Deque {
@@ -64,6 +80,11 @@
         const auto end = ring.begin() + static_cast<std::ptrdiff_t>(n);
         std::copy(ring.begin(), end, p);
         ring.erase(ring.begin(), end);
+    }
+    unsigned Drain(unsigned char* p, unsigned n) {
+        const auto part = static_cast<unsigned>(std::min<std::size_t>(ring.size(), n));
+        Take(p, part);
+        return part;
     }
 };
 
@@ -86,9 +107,17 @@
         std::memcpy(p, block.data() + out, n);
         Move(out, n);
     }
+    // The offsets alone tell what is held, as long as that is less than CAPACITY. A piece may run past
+    // CAPACITY into the spare bytes of the block, as the chunks of Put and Take do.
+    unsigned Drain(unsigned char* p, unsigned n) {
+        const unsigned held = in >= out ? in - out : in + CAPACITY - out;
+        const unsigned part = std::min(held, n);
+        Take(p, part);
+        return part;
+    }
 };
 
-// A ring that holds some chunks takes one more and gives one back.
+// A ring that holds some chunks takes one more and gives one back. No read asks for more than is held.
 template <class Ring>
 void Pass(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
@@ -107,6 +136,34 @@
     state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(n));
 }
 
+// An empty ring takes some packets; a reader then takes pieces of its own size until a short one tells that
+// the ring is empty again.
+template <class Ring>
+void PassDrain(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    const Bytes packet(n, 7);
+    Bytes piece(PIECE);
+    Ring ring;
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        for (unsigned i = 0; i < PACKETS; ++i)
+            ring.Put(packet.data(), n);
+        unsigned got = 0;
+        do {
+            got = ring.Drain(piece.data(), PIECE);
+            Keep(piece[0]);
+            taken += got;
+        } while (got == PIECE);
+    }
+    // A ring that refuses packets has less to do and would look fast.
+    const std::int64_t put = static_cast<std::int64_t>(state.iterations()) * PACKETS * n;
+    if (taken != put) {
+        state.SkipWithError("the bytes drained are not as many as the bytes put in");
+        return;
+    }
+    state.SetBytesProcessed(taken);
+}
+
 [[maybe_unused]] const bool registered = [] {
     const auto add = [](const char* name, void (*run)(benchmark::State&), std::initializer_list<int> sizes) {
         for (int size : sizes)
@@ -123,6 +180,13 @@
         add(few ? "ring/small/peer-deque" : "ring/large/peer-deque", &Pass<Deque>, sizes);
         add(few ? "ring/small/limit-memcpy" : "ring/large/limit-memcpy", &Pass<Copies>, sizes);
     }
+    // PACKETS of each size fit into the ring and are no multiple of PIECE, so that the last read is short.
+    const auto packets = {60, 1500, 9000};
+    add("ring/drain/ours", &PassDrain<Ours>, packets);
+    add("ring/drain/peer-circular-buffer", &PassDrain<CircularBuffer>, packets);
+    add("ring/drain/peer-spsc-queue", &PassDrain<SpscQueue>, packets);
+    add("ring/drain/peer-deque", &PassDrain<Deque>, packets);
+    add("ring/drain/limit-memcpy", &PassDrain<Copies>, packets);
     return true;
 }();
 
